The spectator test spells out the same connection steps that Player::join already performs, because join cannot serve a client that gets no side. Keep those steps in one place for players and spectators alike, so that the two cannot drift apart. What the tests check must stay the same.

Player::join does two jobs. It brings the client to the point where "connect" is sent: it starts the link, waits until connect_posts() is 1, then calls send_connect. After that it waits for side_known(). The spectator eve needs the first job but not the second, since the test itself expects side_known() to be false for her. That is why the test repeats the three connection statements by hand, with eve. in front of each. If the way a window connects ever changes, both copies have to be found and changed together.

I want to split join at the point where the two cases part. A connect member of Player holds the shared steps, and join calls it and then waits for the side. The test sets eve.client.watch, calls eve.connect() and keeps its own wait for facts().watching. The alternative is to let join look at client.watch and choose what to wait for. That would hide the spectator's condition in a helper and add a branch for a single caller, whereas the test reads better when it states what a spectator waits for.

The point to be careful about is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function it stands in. With a plain call to connect, a failed wait would let join go on to wait for a side that cannot come, and would let the spectator test continue with a client that never sent "connect". Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which keeps today's early exits. An exception from start_server_link still passes straight through.

For example, when eve's connect_posts() reaches 1, the present lines send "connect" and move on to the watching check, and the new lines do the same through connect. When it stays at 0, the present test ends at that assertion without sending anything. With the new lines connect returns at the same assertion, and the test then ends at the call, with one additional failure message naming that call. No new test is needed, because the existing player and spectator joins exercise both uses.

@@ -37,12 +37,19 @@
     }
     ~Player() { client.end_server_link(); }
 
-    // Joins the server on this machine, as the window thread would.
-    void join()
+    // Links to the server on this machine and sends "connect", as the
+    // window thread would; does not wait for the reply.
+    void connect()
     {
         client.start_server_link();
         ASSERT_TRUE(eventually([&] { return window.connect_posts() == 1; }));
         client.send_connect();
+    }
+
+    // Joins as a player: connects, then waits for the side it is given.
+    void join()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(eventually([&] { return client.side_known(); }));
     }
 
@@ -199,9 +206,7 @@
     ASSERT_TRUE(server.wait_for_line("players 1")) << server.error_output();
     Player eve;
     eve.client.watch = true;
-    eve.client.start_server_link();
-    ASSERT_TRUE(eventually([&] { return eve.window.connect_posts() == 1; }));
-    eve.client.send_connect();
+    ASSERT_NO_FATAL_FAILURE(eve.connect());
     ASSERT_TRUE(eventually([&] { return eve.client.status.facts().watching; }));
     EXPECT_FALSE(eve.client.side_known());
     EXPECT_EQ(status_texts(eve.client.status.facts(), {}, "here", Status_clock::now()).side, "Watching");
